The library tests check import and listing from end to end, but several helpers that library.h offers are never called directly: usableName, loggablePath, subDirOf, fillFileFacts, copyFile, filesJsonText and the list of left-out paths that listLibrary can fill. A mistake in one of them would show up only as a puzzling import failure, or not at all. The text listing worries me most, because it is written separately from the JSON tree and must say the same. Please cover these helpers directly, including awkward names and failing copies, without loosening any existing check.

The opening comment of this test file says what is covered: the order given by sortInvoiceItems, copyFileInto as a single copy that never replaces a file, and listLibrary with App::ListLibraryFiles. The header promises more than that. usableName, loggablePath, subDirOf, fillFileFacts, copyFile and filesJsonText are public, each has a documented contract, and no test here calls any of them by name. The optional second argument of listLibrary is in the same position.

Some of these helpers probably run underneath the import and listing tests, so they are not wholly unexercised. A whole import is a poor place to learn that one of them is wrong, though. The failure would appear as an unexpected file name or a missing item, and the reader would have to work back to the cause. Direct cases name the helper in the failure itself.

filesJsonText matters most to me. The header says that it gives the same list as JSON text, written without building a tree. That means two writers for one format, and two writers can drift apart. The app class has both ListLibraryFiles and ListLibraryFilesText, and the second is described as the same listing in the form that the page reads. A disagreement would therefore reach the page while the tests of the tree version stayed green.

The obvious check is to compare filesJsonText with toJson(items).dump() byte for byte. I decide against that, because the header promises the same list and not the same escaping. A writer that emits non-ASCII characters as \u escapes would still be correct. So I parse the text and dump it again through the same library, and compare that with the dump of the tree. Since Json is the ordered variant, the comparison still pins the key order as well as every value.

That round trip is needed in three tests, so a small local function, reparsedListing, earns its place. If the text is not valid JSON, Json::parse throws and the test fails, which is the outcome I want. Its argument has the optional vector type that listLibrary yields, so a missing list and an empty list both go through it unchanged.

The values that can break a text writer are the ones that need escaping. I build three items by hand. One name holds a double quote and a backslash, one holds a tab and a newline with a control byte as its SubDir, and one is plain Chinese text. The first item also has a Size of 5 shifted left by 30, which is 5368709120 and does not fit in 32 bits. A writer that copied the quoted name verbatim would end the string early and fail to parse, whereas a correct one comes back equal to the tree.

The two empty forms deserve the same attention. The existing test ends by checking that the tree for the library held in empty dumps as "null". I add that the text form gives null there too, and that the missing library gives []. These two answers are easy to confuse in a hand-written writer, for instance if it prints brackets whenever it has no items. Today such a slip passes unnoticed, and with the new lines it fails on the exact string.

For usableName I use a table of raw and wanted names. The header gives three rules: valid UTF-8 stays as it is, clean GB18030 is converted, and otherwise each byte that is not UTF-8 becomes an underscore. The interesting input is 好 followed by the byte FF and then .pdf. In UTF-8 the character 好 is E5 A5 BD. Read as GB18030, E5 A5 forms a pair, but BD FF does not, because FF is never a valid second byte. The clean reading therefore fails and the answer is 好_.pdf. The valid character has to survive, which a pure ASCII prefix such as bad cannot prove.

Each wanted name also goes through usableName once more and must come back unchanged. That follows from the first rule, because every result is valid UTF-8. It is still worth stating, since a converted name becomes an ordinary library name afterwards and a second conversion must not alter it.

loggablePath has a similar contract for log lines: valid text stays, and every other byte is written as \xNN. I check one path with Chinese text only and one that mixes 好 with the bytes B7 and A2. The mixed path is the one that matters, because it shows that only the bad bytes are escaped. For subDirOf I check a file at the top of the root, which gives an empty string, and a file two folders down, which gives 2024/03. The header also mentions the case where no relative path exists. I leave that out, because which inputs count as such probably depends on how the relative path is computed.

The two copy functions differ in a way that is worth pinning down. copyFileInto never replaces a target, while copyFile creates or truncates one. I copy 300000 NUL bytes followed by "end" and then copy the three-byte file "new" over the same target. If truncation were lost, the target would still be 300003 bytes long, with "new" only at its start. The large comparison uses EXPECT_TRUE with ==, because printing both strings on a failure would flood the output.

A pipe, /dev/zero and a missing file must all be refused as sources by copyFile. I assert only the refusal, since the header does not fix the message text for this function on its own. For copyFileInto I do one good copy and one from a missing source, and then list the folder. Exactly a.pdf may remain, so a leftover temporary file of any name is caught, whatever its extension.

For listLibrary with the extra argument, I place one usable name beside two that are not UTF-8, one of them a folder. The listing must hold the usable file alone, and the vector must hold the other two paths. I compare them through loggablePath, so that a failure prints readable text and not raw bytes. The listing is documented as lexical, and B7 sorts before C4, so a fixed order is safe to expect.

Finally, fillFileFacts reads one file, while the listing probably takes its facts from what the folder walk has already learnt. That is another pair of routes to the same fields, so every listed item is asked about again, and Size, SizeText and ModTime must agree. A Name set beforehand must survive, because the header lists only those three fields as filled. A file that does not exist must give false. I do not pin the exact ModTime text, since it may depend on the local time zone. None of this needs a change to the program or to an existing check, and only the opening comment has to grow to describe the wider coverage.

@@ -5,7 +5,8 @@
  * Skipped with reasons, Errors as text, and Renamed for names converted to UTF-8. Imported items
  * follow the same order sortInvoiceItems gives. copyFileInto does a single copy that never
  * replaces a file. listLibrary and App::ListLibraryFiles read the library back, leaving out names
- * the page cannot use.
+ * the page cannot use. The smaller helpers are also called on their own: usableName, loggablePath,
+ * subDirOf, fillFileFacts, copyFile, and filesJsonText, whose text must say what toJson says.
  */
 #include "app/library.h"
 
@@ -47,6 +48,36 @@
   for (const char* no : {"invoice", "scan.PDF.bak", "a.txt", "pdf", "dir.pdf/x", "a.pdf "}) {
     EXPECT_FALSE(isSupportedExt(no)) << no;
   }
+}
+
+// Valid UTF-8 stays, clean GB18030 is converted, and in any other name only the bytes that are not
+// UTF-8 are replaced: the 好 in front of a stray byte is kept.
+TEST(LibraryTest, UsableNameChangesOnlyWhatIsNotUtf8) {
+  const struct {
+    const char* raw;
+    const char* want;
+  } cases[] = {
+      {"发票 2024.pdf", "发票 2024.pdf"},
+      {"\xB7\xA2\xC6\xB1.pdf", "发票.pdf"},
+      {"bad\xFF.pdf", "bad_.pdf"},
+      {"好\xFF.pdf", "好_.pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usableName(c.raw), c.want) << loggablePath(c.raw);
+    // A name that is usable already is not converted a second time.
+    EXPECT_EQ(usableName(c.want), c.want);
+  }
+}
+
+TEST(LibraryTest, LoggablePathEscapesOnlyBytesThatAreNotUtf8) {
+  EXPECT_EQ(loggablePath("/library/发票.pdf"), "/library/发票.pdf");
+  EXPECT_EQ(loggablePath("/library/好/\xB7\xA2.pdf"), "/library/好/\\xB7\\xA2.pdf");
+}
+
+TEST(LibraryTest, SubDirIsTheFolderBelowTheRoot) {
+  TempDir tmp;
+  EXPECT_EQ(subDirOf(tmp / "a.pdf", tmp.path()), "");
+  EXPECT_EQ(subDirOf(tmp / "2024/03/a.pdf", tmp.path()), "2024/03");
 }
 
 // Items with an empty SubDir come first. Within them, y.pdf precedes Z.pdf, so names compare
@@ -209,6 +240,38 @@
   EXPECT_NO_THROW(dumpJson(toJson(r)));
 }
 
+// Unlike copyFileInto, copyFile writes over a target that exists.
+TEST(ImportTest, CopyFileTakesEveryByteAndTruncatesItsTarget) {
+  TempDir tmp;
+  // Longer than a usual read buffer, with NUL bytes that a text copy would stop at.
+  const std::string big = std::string(300000, '\0') + "end";
+  writeFile(tmp / "big.pdf", big);
+  writeFile(tmp / "small.pdf", "new");
+  const fs::path out = tmp / "out.pdf";
+  ASSERT_TRUE(copyFile(tmp / "big.pdf", out));
+  EXPECT_TRUE(testing::readFile(out) == big);
+  ASSERT_TRUE(copyFile(tmp / "small.pdf", out));
+  EXPECT_EQ(testing::readFile(out), "new");
+
+  ASSERT_EQ(::mkfifo((tmp / "pipe.pdf").c_str(), 0644), 0);
+  for (const fs::path& source : {tmp / "pipe.pdf", fs::path("/dev/zero"), tmp / "gone.pdf"}) {
+    EXPECT_FALSE(copyFile(source, tmp / "refused.pdf")) << source;
+  }
+}
+
+TEST(ImportTest, CopyFileIntoLeavesOnlyTheFinishedFile) {
+  TempDir tmp;
+  writeFile(tmp / "src/a.pdf", "a");
+  fs::create_directories(tmp / "lib");
+  ASSERT_TRUE(copyFileInto(tmp / "src/a.pdf", tmp / "lib/a.pdf"));
+  EXPECT_EQ(testing::readFile(tmp / "lib/a.pdf"), "a");
+  EXPECT_FALSE(copyFileInto(tmp / "src/gone.pdf", tmp / "lib/b.pdf"));
+  // Neither the good copy nor the failed one leaves a temporary file, whatever its name.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(tmp / "lib")) left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"a.pdf"});
+}
+
 TEST(ImportTest, NamesThatAreNotUtf8AreImportedUnderNamesThePageCanUse) {
   TempDir tmp;
   // 发票 and 年 in GBK, as archives made on Windows carry them.
@@ -295,6 +358,37 @@
   app.shutdown();
 }
 
+TEST(ListTest, LeftOutPathsAreHandedToTheCaller) {
+  TempDir tmp;
+  const fs::path lib = tmp / "lib";
+  writeFile(lib / "发票.pdf");
+  writeFile(lib / "\xB7\xA2.pdf");
+  writeFile(lib / "\xC4\xEA/x.pdf");
+  std::vector<std::string> unlistable;
+  const auto list = listLibrary(lib, &unlistable);
+  ASSERT_TRUE(list && list->has_value());
+  ASSERT_EQ((*list)->size(), 1u);
+  EXPECT_EQ((**list)[0].Name, "发票.pdf");
+  ASSERT_EQ(unlistable.size(), 2u);
+  EXPECT_EQ(loggablePath(unlistable[0]), (lib / "\\xB7\\xA2.pdf").string());
+  EXPECT_EQ(loggablePath(unlistable[1]), (lib / "\\xC4\\xEA/x.pdf").string());
+}
+
+// The listing text read back and written by the JSON library, so that it can be compared with
+// the tree's text whatever escapes filesJsonText chose.
+std::string reparsedListing(const std::optional<std::vector<InvoiceFileItem>>& items) {
+  return Json::parse(filesJsonText(items)).dump();
+}
+
+TEST(ListTest, ListingTextEscapesWhatNamesMayHold) {
+  const std::optional<std::vector<InvoiceFileItem>> items = std::vector<InvoiceFileItem>{
+      {.Name = "quote\" back\\slash.pdf", .Size = int64_t{5} << 30, .SizeText = "5120.0 MB"},
+      {.Name = "tab\t line\n.pdf", .SubDir = "\x01"},
+      {.Name = "发票.pdf", .SubDir = "2024年"},
+  };
+  EXPECT_EQ(reparsedListing(items), toJson(items).dump());
+}
+
 TEST(ListTest, MissingLibraryIsEmptyAndEmptyLibraryIsNull) {
   TempDir tmp;
   // A library folder that does not exist yet lists as an empty array. A folder holding only
@@ -309,6 +403,9 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->has_value());
   EXPECT_EQ(toJson(*empty).dump(), "null");
+  // The text form keeps the two apart as well.
+  EXPECT_EQ(reparsedListing(*missing), "[]");
+  EXPECT_EQ(reparsedListing(*empty), "null");
 }
 
 TEST(ListTest, ListsSupportedFilesWithFacts) {
@@ -332,6 +429,19 @@
   // The JSON object starts with "name" and has seven fields.
   EXPECT_EQ(j.begin().key(), "name");
   EXPECT_EQ(j.size(), 7u);
+  EXPECT_EQ(reparsedListing(*list), toJson(*list).dump());
+
+  // Asking each file again gives the facts that the listing gave, and touches no other field.
+  for (const auto& listed : items) {
+    InvoiceFileItem asked{.Name = "kept"};
+    ASSERT_TRUE(fillFileFacts(listed.Path, asked)) << listed.Path;
+    EXPECT_EQ(asked.Name, "kept");
+    EXPECT_EQ(asked.Size, listed.Size);
+    EXPECT_EQ(asked.SizeText, listed.SizeText);
+    EXPECT_EQ(asked.ModTime, listed.ModTime);
+  }
+  InvoiceFileItem gone;
+  EXPECT_FALSE(fillFileFacts(tmp / "lib/gone.pdf", gone));
 }
 
 }  // namespace
